The table date tests cover parsing, formatting and serial day numbers, but they do not check the lenient leap rule and the month lengths on their own. That rule deliberately counts 1900 and 2100 as leap years, so it looks like a mistake and invites a well-meant correction, which would make old tables unreadable. Please have the tests state directly which years are leap years and how long each month is. They should also confirm that the text form accepts the last day of a month and rejects the day after it, century years included.

The opening comment of the test file says what it checks: parsing, formatting and serial day numbers, including leap days that parse but have no day number of their own. The calendar underneath is missing from that list. table_date.h declares is_leap_year, days_in_month and is_real_date as public functions, and every program that reads or writes a table shares them. A test failure in parsing can come from any of these functions, so each deserves an expectation that names it.

The leap rule needs this most, because it is unusual on purpose. The header says that every year divisible by four is a leap year, 1900 and 2100 included, because tables written by earlier versions hold such days. Anyone who knows the Gregorian rule will read that as a bug. If is_leap_year were corrected, 29.2.1900 would no longer be a real day, and an old table row with that date would be refused. A test named after the rule tells that person that the behaviour is intended.

I therefore start with the rule itself. is_leap_year should be true for 4, 800, 1900, 2000, 2024 and 2100, and false for 1, 1582, 1999, 2001 and 2023. The century years separate the lenient rule from the Gregorian one, and the others guard against a rule that is simply too generous. With is_leap_year(1900), the lenient rule gives true because 1900 is divisible by four, while a Gregorian version would give false and the failure would print 1900.

Month lengths come next, and here I want the expected values written out rather than computed. A table of twelve lengths for an ordinary year is compared with days_in_month for 2001. The same table serves 1900, 2000 and 2100, except that February must have 29 days. For example, days_in_month(2, 2001) must be 28 and days_in_month(2, 2100) must be 29, while April stays at 30 in all four years. This also catches a leap day that is added to the wrong month.

The third part ties the calendar to the text. For each month of 1900, 2000, 2001 and 2100, I take the last day from days_in_month, and I expect is_real_date to accept it and parse_date to read its formatted text back as the same date. The following day must fail both checks. For February 2100 the pair is 29.2.2100, which is accepted, and 30.2.2100, which is refused. For April 2001 the pair is 30.4.2001 and 31.4.2001. I could list such dates by hand, but 48 months with two dates each would be long and easy to get wrong.

That loop has a weakness of its own. Because it asks days_in_month for the boundary, it would still pass if that function and the parser were wrong in the same way, for instance if both ended February 1900 at 28. The literal month lengths close this hole, so the two tests belong together. The loop shows that the functions agree, and the table shows that what they agree on is right.

The list of rejected texts already holds 31.4.2000 and 29.2.2001, along with a day of zero and a month of thirteen. It has no month of zero, which is the other end of the month range, so I include 1.0.2000. I also include 30.2.1900 and 30.2.2100 as literal texts, because the lenient rule grants those Februaries one extra day and no more. These three expectations follow from the header, which promises no date for text that is not a real day.

The serial day numbers need no new expectations here, since they follow a different rule for the century years and have a test of their own. Only the test file has to change, and its opening comment must mention the leap rule and the month lengths so that it still describes the contents. The failure messages carry the year, the month or the formatted date, because a bare mismatch inside a loop would not say which case broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsing, formatting and serial day numbers of table dates, including the leap days
- * that parse but have no day number of their own.
+ * Checks the leap rule, month lengths, parsing, formatting and serial day numbers of table dates,
+ * including the leap days that parse but have no day number of their own.
  */
 #include "table_date.h"
 
@@ -8,6 +8,27 @@
 
 namespace common {
 namespace {
+
+TEST(TableDateTest, EveryFourthYearIsALeapYear) {
+  for (uint32_t year : {4u, 800u, 1900u, 2000u, 2024u, 2100u}) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+  }
+  for (uint32_t year : {1u, 1582u, 1999u, 2001u, 2023u}) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+  }
+}
+
+TEST(TableDateTest, MonthLengthsFollowTheLeapRule) {
+  const uint32_t ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const uint32_t days = ordinary[month - 1];
+    EXPECT_EQ(days_in_month(month, 2001), days) << month << ".2001";
+    // Only February grows, in 1900 and 2100 just as in 2000.
+    for (uint32_t year : {1900u, 2000u, 2100u}) {
+      EXPECT_EQ(days_in_month(month, year), month == 2 ? 29u : days) << month << '.' << year;
+    }
+  }
+}
 
 TEST(TableDateTest, ParsesTableDates) {
   struct Case {
@@ -34,7 +55,8 @@
 TEST(TableDateTest, RejectsWhatIsNotACalendarDay) {
   for (const char* text : {"", "3.1", "3/1/2000", "a.1.2000", "32.1.2000",
                            "31.4.2000", "29.2.2001", "1.13.2000", "0.1.2000",
-                           "1.1.", "1.1.20000", "1.1.2000.", " 1.1.2000"}) {
+                           "1.1.", "1.1.20000", "1.1.2000.", " 1.1.2000",
+                           "30.2.1900", "30.2.2100", "1.0.2000"}) {
     EXPECT_FALSE(parse_date(text).has_value()) << '"' << text << '"';
   }
 }
@@ -42,6 +64,21 @@
 TEST(TableDateTest, FormatsWithoutLeadingZeros) {
   EXPECT_EQ(format_date({3, 1, 2000}), "3.1.2000");
   EXPECT_EQ(format_date({31, 12, 2024}), "31.12.2024");
+}
+
+TEST(TableDateTest, TextAgreesWithTheCalendarAtMonthEnds) {
+  for (uint32_t year : {1900u, 2000u, 2001u, 2100u}) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const Date last = {days_in_month(month, year), month, year};
+      const Date past = {last.day + 1, month, year};
+      EXPECT_TRUE(is_real_date(last)) << format_date(last);
+      std::optional<Date> date = parse_date(format_date(last));
+      ASSERT_TRUE(date.has_value()) << format_date(last);
+      EXPECT_EQ(*date, last) << format_date(last);
+      EXPECT_FALSE(is_real_date(past)) << format_date(past);
+      EXPECT_FALSE(parse_date(format_date(past)).has_value()) << format_date(past);
+    }
+  }
 }
 
 TEST(TableDateTest, DayNumbersAreConsecutiveAndRoundTrip) {
